The resampling loop in AveragePoints is hard to follow and risky to change. It works on a second copy of the input and overwrites entries in it, and it mixes the search for the next point with index bookkeeping and a found flag. BuildPath has a similar problem: it gathers the road points in a temporary list, copies them into the path afterwards, and works out each z-order key by adding the lead-in by hand. Please restructure both so that each step is plain and the extra copies go away. Resampled points, z-order keys and path layout must stay exactly as they are, because ball positions depend on them.

AveragePoints does three jobs in one nested loop. It decides whether the current input point is far enough from the last output point, it searches the segment for the next output point, and it keeps track of where the segment now starts. The third job is the awkward one, because it is done by writing the new point into in[j - 1], and that is the reason the function copies the whole input into `in`.

That write also makes the loop hard to read. The index j stands still while a segment is being divided and moves on in three different branches, and the local `found` exists only to tell the code after the for loop whether the search gave up. The variable `last` always equals the last element of `out`, so it is one more value that has to be kept in step by hand.

BuildPath has a milder form of the same trouble. It appends each resampled road to `accumulated`, and only after the loop does it fill path.points with the lead-in and copy `accumulated` in behind it. Because the final array does not exist yet when a road is processed, the z-order key has to be predicted as the size of `accumulated` plus the size of `pts` plus kPathLeadIn. The comment above it says what the key really is: the index just past the road's last point in path.points.

The results must not move at all. Ball positions are indices into path.points, so one point more or less on a road shifts everything behind it, and a slightly different coordinate can change the number of points further along. I therefore treat this as a pure restructuring and keep every floating-point expression in the form and order it has now.

The search becomes a file-local function, NextPoint, which takes the last output point and the two ends of the segment. It returns the first step that is at least 1.0 away from the last point, and it returns b itself when no step qualifies. That fallback is the present `!found` branch, which pushes b because rounding can leave the segment's end a hair under 1.0 away. With a return value, the flag is no longer needed.

The outer loop then becomes a for loop over j with a local `a` as the start of the segment. While the distance from the last output point to b is above 1.0, `a` becomes the next point, is appended, and the distance is measured again. The local takes over the role of in[j - 1], so the input is only read until the final swap and needs no copy.

The fallback needs a careful look, since the present code advances j explicitly there and the new loop does not. When NextPoint returns b, `a` equals b and the next distance is exactly 0. The while loop ends, the test for exactly 1.0 fails, and the for loop moves on without pushing b a second time. The case of a distance of exactly 1.0 still appends the input point, and a smaller distance still skips it.

A straight line from (0,0) to (3,0) shows the ordinary case. Today the search starts at step 658, because 2000 / 3 truncates to 666 and 8 is subtracted, and step 667 gives x = 1.0005. The next point is at about 2.00125, which leaves the end 0.99875 away, so it is skipped. The new loop evaluates the same steps from the same starts and returns the same three points, counting (0,0).

Adding a third point (3,3) shows why the shortcut has a condition. After (3,0) is skipped, the segment starts there while the last output point is at about (2.00125, 0). The search has to begin at step 1, and it finds step 34, at about (3, 0.051). Beginning at step 658 would accept y = 0.987 straight away, about 1.4 from the last point. NextPoint keeps the comparison of a with the last point, and in the new loop `a` is read afresh from points[j - 1] for each j, so the skipped point is still the start.

I considered replacing the stepwise search with a closed formula or a binary search. The crossing could be solved directly, but the current points are the first of 2000 discrete steps that passes a single-precision test, and another method could pick a neighbouring step where rounding is close to the limit. That would be a change of results, which is exactly what has to be avoided here, so the scan stays. The step count does get a name, kSegmentSteps, because it appears in the start estimate, in the loop bound and in both coordinates, and those uses must agree.

In BuildPath I put the lead-in into path.points first and append each road directly behind it. After the append, path.points.size() is the key the comment describes, and no arithmetic with kPathLeadIn is needed. For roads of 100 and 50 resampled points the present code computes 0 + 100 + kPathLeadIn and then 100 + 50 + kPathLeadIn. The new code reads the array size after each append and gets the same two numbers.

A road without points is worth checking too. Today its key equals the key of the road before it, or kPathLeadIn if it comes first, and emplace keeps whichever entry was there already. Appending an empty range leaves the size unchanged, so the key and the surviving entry are the same. The size check before AveragePoints can also go, since that function already returns at once for fewer than two points.

The signatures of AveragePoints and BuildPath stay as they are, which matters because the set-up code calls BuildPath for each path of a stage and the tests call AveragePoints directly. NextPoint lives in the anonymous namespace, so no declaration elsewhere has to change. The early-return comment in AveragePoints mentions in[0] and in.size() - 1, so it has to name points[0] instead.

A test should pin down exact coordinates rather than only the spacing: the (0,0) to (3,0) line with its skipped end, the corner through (3,0) to (3,3), and an input point exactly 1.0 from the last output, which has to be kept. For BuildPath, a description with two roads and an empty one between them would fix the keys in roadZOrders and the total length of path.points, which is the lead-in, the road points and the tail. Inputs of zero or one point should come back untouched.

@@ -14,10 +14,32 @@
 // visible area.
 const mc::Vec2 kOffScreen(-100.f, -100.f);
 
+// Resampling looks for its next point among this many equal steps of a segment.
+constexpr int kSegmentSteps = 2000;
+
 float Distance(const mc::Vec2& a, const mc::Vec2& b) {
     float dx = a.x - b.x;
     float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The next output point on the segment from a to b: the first step at least 1.0 away from `last`,
+// the last output point. Only for a segment whose end b is more than 1.0 away from `last`.
+mc::Vec2 NextPoint(const mc::Vec2& last, const mc::Vec2& a, const mc::Vec2& b) {
+    const float steps = float(kSegmentSteps);
+    // Stepping on from the last point itself, the distance grows by |b - a| / 2000 a step, so no
+    // step more than a few short of 2000 / |b - a| can reach 1.0: start there. For |b - a| = 10
+    // the search starts at 2000 / 10 - 8 = 192, and step 200 is the one that reaches 1.0.
+    // The shortcut holds only while a is the last output point; after a skipped point the two
+    // differ and the search starts at 1.
+    int first = 1;
+    if (a.x == last.x && a.y == last.y) first = std::max(1, int(steps / Distance(a, b)) - 8);
+    for (int l = first; l <= kSegmentSteps; ++l) {
+        const mc::Vec2 c(a.x + (b.x - a.x) * float(l) / steps, a.y + (b.y - a.y) * float(l) / steps);
+        if (Distance(c, last) >= 1.f) return c;
+    }
+    // Rounding can leave the segment's end a hair under 1.0 away: take the end itself.
+    return b;
 }
 
 }  // namespace
@@ -26,56 +48,25 @@
 // within one point. Input points closer than 1.0 to the last output are skipped.
 void HelloWorld::AveragePoints(std::vector<mc::Vec2>& points) {
     // With fewer than two points there is no segment to divide, and an empty list would break the
-    // reads of in[0] and in.size() - 1 below.
+    // read of points[0] below.
     if (points.size() < 2) return;
-    // The loop overwrites entries of this copy to move a segment's start forward, while the output
-    // grows separately.
-    std::vector<mc::Vec2> in = points;
+    // The input is only read until the swap at the end; the output grows separately.
     std::vector<mc::Vec2> out;
-    out.reserve(in.size() * 4);
-    out.push_back(in[0]);
-    mc::Vec2 last = in[0];
-    size_t j = 1;
-    const size_t k = in.size() - 1;
-    while (j <= k) {
-        float d = Distance(last, in[j]);
-        if (d > 1.f) {
-            const mc::Vec2 a = in[j - 1];
-            const mc::Vec2 b = in[j];
-            bool found = false;
-            // Stepping on from the last point itself, the distance grows by |b - a| / 2000 a step,
-            // so no step more than a few short of 2000 / |b - a| can reach 1.0: start there.
-            int first = 1;
-            // For |b - a| = 10 the search starts at 2000 / 10 - 8 = 192, and step 200 is the one
-            // that reaches 1.0. The shortcut holds only while a is the last output point; after a
-            // skipped point the two differ and the search starts at 1.
-            if (a.x == last.x && a.y == last.y) first = std::max(1, int(2000.f / Distance(a, b)) - 8);
-            for (int l = first; l <= 2000; ++l) {
-                mc::Vec2 c(a.x + (b.x - a.x) * float(l) / 2000.f, a.y + (b.y - a.y) * float(l) / 2000.f);
-                if (Distance(c, last) >= 1.f) {
-                    out.push_back(c);
-                    last = c;
-                    // The segment now starts at the new point and j stays, so the rest of the same
-                    // segment is divided next. From (0,0) to (3,0) this gives x = 1.0005, then
-                    // about 2.001; the end is then less than 1.0 away and is skipped.
-                    in[j - 1] = c;
-                    found = true;
-                    break;
-                }
-            }
-            // Rounding can leave the segment's end a hair under 1.0 away: take the end itself.
-            if (!found) {
-                out.push_back(b);
-                last = b;
-                ++j;
-            }
-        } else if (d == 1.f) {
-            out.push_back(in[j]);
-            last = in[j];
-            ++j;
-        } else {
-            ++j;
+    out.reserve(points.size() * 4);
+    out.push_back(points[0]);
+    for (size_t j = 1; j < points.size(); ++j) {
+        mc::Vec2 a = points[j - 1];
+        const mc::Vec2& b = points[j];
+        float d = Distance(out.back(), b);
+        // Each new point becomes the segment's start, so the rest of the same segment is divided
+        // next. From (0,0) to (3,0) this gives x = 1.0005, then about 2.001; the end is then less
+        // than 1.0 away and is skipped.
+        while (d > 1.f) {
+            a = NextPoint(out.back(), a, b);
+            out.push_back(a);
+            d = Distance(a, b);
         }
+        if (d == 1.f) out.push_back(b);
     }
     points.swap(out);
 }
@@ -96,20 +87,18 @@
 
 void HelloWorld::BuildPath(const OnePathDes& des) {
     OnePathDesInfo path;
-    std::vector<mc::Vec2> accumulated;
+    // The lead-in goes in first, so that the roads land at their final indices.
+    path.points.assign(size_t(kPathLeadIn), kOffScreen);
     for (const PathFrameDes& road : des.roads) {
         std::vector<mc::Vec2> pts;
         pts.reserve(road.points.size());
         for (const PointDes& p : road.points) pts.emplace_back(float(p.x), float(p.y));
-        if (pts.size() >= 2) AveragePoints(pts);
+        AveragePoints(pts);
+        path.points.insert(path.points.end(), pts.begin(), pts.end());
         // The key is the index just past this road's last point in path.points, lead-in included.
         // Roads of 100 and 50 points get kPathLeadIn + 100 and kPathLeadIn + 150.
-        int key = int(accumulated.size() + pts.size()) + kPathLeadIn;
-        path.roadZOrders.emplace(key, road.zOrder);
-        accumulated.insert(accumulated.end(), pts.begin(), pts.end());
+        path.roadZOrders.emplace(int(path.points.size()), road.zOrder);
     }
-    path.points.assign(size_t(kPathLeadIn), kOffScreen);
-    path.points.insert(path.points.end(), accumulated.begin(), accumulated.end());
     path.points.insert(path.points.end(), size_t(kPathTail), kOffScreen);
 
     // Stages are grouped by 18: stage 18 gives 1 and stage 19 gives 2.
